The colour select in the drop-down test support has to give pixels a test can rely on, and today its painting falls short in two ways. Each paint hook leaves its last fill colour behind as the DC's background colour, so whatever the library draws next with that colour depends on the last cell or value painted. A cell up to four pixels wide or high, or a value area up to six, also loses its colour swatch. Every non-empty cell and every non-empty value area with a selection should show its colour, and the hooks should leave the DC's background colour as they found it. Painting at larger sizes must stay the same.

The colour select exists so that a test can look at a pixel and compare it with `Colour`. Its three paint hooks, `DrawValue`, `DrawItem` and `PaintBackground`, all go through the free function `Fill`, which sets the DC's background colour and makes an opaque `ExtTextOutW` call without text. That is a neat way to fill a rectangle without a brush. The comment on it already states the side effect: the DC keeps that colour afterwards.

That side effect is the first problem. The DC belongs to the library's paint code, which calls the hooks and probably goes on to use the same DC for other cells or for its own parts. After `DrawItem` for index 5, the background colour is `Colour(5)`. After `DrawValue` without a selection, it is the `COLOR_WINDOW` system colour. Any later opaque text or other drawing that uses the background colour would pick up whichever fill came last. A fixture that is meant to make pixels predictable should not feed its own state into the code under test.

The second problem is the fixed inset. `DrawItem` shrinks the rectangle by 2 on each side and `DrawValue` by 3, without looking at the size. A 4 by 4 cell at (0, 0, 4, 4) becomes (2, 2, 2, 2), which has no area, so only the highlight or window colour is painted. A 3 by 3 cell even becomes the reversed rectangle (2, 2, 1, 1). The popup accepts any cell width or height above 0, so a test that sets small cells is legitimate, and it would then compare a background pixel with `Colour` for no reason that the library is responsible for.

For the DC state I want a small object whose constructor reads the background colour and whose destructor puts it back. `DrawValue` returns early when `GetCurSel()` is negative, and a destructor covers that path without a second restore call. `SaveDC` and `RestoreDC` would also work, but they save the whole DC state when the hooks alter a single attribute. Restoring inside every `Fill` would be correct too, yet it would read and reset the colour twice in each call that draws a swatch. One object per hook call matches the unit that the library sees.

Switching to `FillRect` with a brush is the other obvious route, since it does not touch the background colour. It needs a brush created and deleted for each swatch, or the DC brush with its own colour to set and restore. The opaque text call already works here, so I keep it and take care of its one side effect.

For the swatch, the inset becomes the smaller of the wanted margin and `(side - 1) / 2`, where `side` is the shorter side of the rectangle. The integer division matters here. A margin m leaves some area exactly when the side is at least 2m + 1, and for those sides `(side - 1) / 2` is at least m. The margin therefore stays as it is wherever the present lines paint a swatch with area, and it shrinks only where they paint none.

With values, a 14 by 14 cell has a limit of 6, so the inset is 2 and the swatch is (2, 2, 12, 12), as today. The 4 by 4 cell has a limit of 1, so the swatch becomes (1, 1, 3, 3) with a one-pixel frame round it. A value area of (0, 0, 100, 6) gives (3, 3, 97, 3) today, which has no height; with the limit of 2 it gives (2, 2, 98, 4). In each case the middle pixel carries the colour, and that is the pixel the screenshot test compares with `Colour(5)`.

There are limits at the very small end. A cell 1 or 2 pixels across gets an inset of 0, so the swatch covers it completely and the selection frame disappears. I accept that, because the colour is what tests check and there is no room for both. From 3 pixels up, a frame of at least one pixel remains. An empty or reversed rectangle is skipped before the calculation, since a negative side could otherwise turn the inset into an outset.

Some details follow from this. The two margins get names, because each is now an upper limit instead of a fixed distance. The comment above `DrawItem` says that the swatch is two pixels smaller on each side, which is no longer true for small cells, so it has to describe the limit. The calculation needs `<algorithm>`, and I write `(std::min)` in parentheses in case the `min` macro from `windows.h` is active. The hooks keep their signatures, so the tests need no change.

A test should pin down both behaviours. One case can set a cell size of 4 before the popup opens, then compare the middle pixel of a cell with `Colour` for its index. For the DC, a class derived from `ColourSelect` can call the protected hooks on a memory DC whose background colour is set to an unusual value, and expect `GetBkColor` to return that value after each hook, including `DrawValue` with no selection. It still has to be checked that no existing test relies on the leftover background colour, though that would be a strange thing to rely on.

@@ -2,11 +2,13 @@
  * Supplies the drop-down tests with a parent window, synthetic input and a select whose cells have
  * predictable colours. Events from the child controls go through the parent's sink map into its
  * record, while ColourSelect paints with Colour, which a test can also call to check a pixel.
+ * Its paint hooks give the DC back with the background colour it came with.
  * InstallColourSelect has to run before the select's window is created. The input helpers send
  * their messages, so the window has handled them when the helper returns.
  */
 #include "DropDownTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "uilib/controls/QxControlClass.h"
@@ -60,32 +62,63 @@
 }
 
 namespace {
-// An opaque text call without text fills the rectangle with the background colour and needs no
-// brush; the DC keeps that colour afterwards.
-void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    ::SetBkColor(dc, colour);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-}
+// The widest border left round the swatch in the value area and in a cell.
+constexpr int kValueMargin = 3;
+constexpr int kCellMargin = 2;
+
+// Paints for one hook call. The fills change the DC's background colour, so the painter puts back
+// the one it found when the hook returns.
+class SwatchPainter {
+public:
+    explicit SwatchPainter(HDC dc) : m_dc(dc), m_oldColour(::GetBkColor(dc)) {}
+    ~SwatchPainter() { ::SetBkColor(m_dc, m_oldColour); }
+    SwatchPainter(const SwatchPainter&) = delete;
+    SwatchPainter& operator=(const SwatchPainter&) = delete;
+
+    // An opaque text call without text fills the rectangle with the background colour and needs
+    // no brush.
+    void Fill(const RECT& rect, COLORREF colour) const {
+        ::SetBkColor(m_dc, colour);
+        ::ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    }
+
+    // The margin shrinks in a small area so that at least the middle pixel shows the colour: a
+    // side of 4 leaves room for a margin of 1.
+    void FillSwatch(const RECT& area, int margin, COLORREF colour) const {
+        if (::IsRectEmpty(&area))
+            return;
+        const int side = static_cast<int>((std::min)(area.right - area.left, area.bottom - area.top));
+        const int inset = (std::min)(margin, (side - 1) / 2);
+        RECT swatch = area;
+        ::InflateRect(&swatch, -inset, -inset);
+        Fill(swatch, colour);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_oldColour;
+};
 }  // namespace
 
 void ColourSelect::DrawValue(HDC dc, const RECT& rect) {
-    Fill(dc, rect, ::GetSysColor(COLOR_WINDOW));
+    const SwatchPainter painter(dc);
+    painter.Fill(rect, ::GetSysColor(COLOR_WINDOW));
     if (GetCurSel() < 0)
         return;
-    RECT swatch = rect;
-    ::InflateRect(&swatch, -3, -3);
-    Fill(dc, swatch, Colour(GetCurSel()));
+    painter.FillSwatch(rect, kValueMargin, Colour(GetCurSel()));
 }
 
-// The swatch is drawn second and two pixels smaller on each side, so the highlight stays visible
-// as a frame round it.
+// The swatch is drawn second and up to two pixels smaller on each side, so the highlight stays
+// visible as a frame round it in cells of three pixels or more.
 void ColourSelect::DrawItem(HDC dc, int index, const RECT& rect, bool selected) {
-    Fill(dc, rect, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT swatch = rect;
-    ::InflateRect(&swatch, -2, -2);
-    Fill(dc, swatch, Colour(index));
+    const SwatchPainter painter(dc);
+    painter.Fill(rect, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    painter.FillSwatch(rect, kCellMargin, Colour(index));
 }
 
-void ColourSelect::PaintBackground(HDC dc, const RECT& rect) { Fill(dc, rect, ::GetSysColor(COLOR_WINDOW)); }
+void ColourSelect::PaintBackground(HDC dc, const RECT& rect) {
+    const SwatchPainter painter(dc);
+    painter.Fill(rect, ::GetSysColor(COLOR_WINDOW));
+}
 
 void InstallColourSelect() { InstallControlFactory(L"CQNDropDownColorSelect", &CreateLibraryControl<ColourSelect>); }
